The demo writer's last line describes only the recorder disk image, so a run ends without saying how much disk space the output folder takes or how long the whole run took. Print both at the end, so that users can plan space and time.

The last thing a successful run prints is the line about the recorder disk image: its path, channels, seconds, pictures and GPS readings. After it the program returns 0. Nothing at that point sums up the run, so a user who wants the space taken has to measure the folder with another tool. The elapsed time of the whole run is not given there either. The start time is already held in started, which is probably used for the time of the day recordings alone, so a second reading at the end is enough for the total.

For the size, I could add up the files that each writer returns. However, the results differ in type, and I would have to check whether each of them names every file it wrote. Walking the output folder with std::filesystem is simpler and also covers any recorder family added later. The consequence is that files that were in the folder before the run count too, so the text has to say what the folder holds, not what this run wrote.

The summary must not turn a finished run into a failure. The catch block returns 1 for any std::exception, and the throwing filesystem calls would end there, for example on a subfolder that the user may not read. I therefore skip folders without permission and use the std::error_code overloads, and a file whose size cannot be read adds nothing. I take the elapsed time before the walk, so that the walk is not part of it. The figure is the sum of file sizes, so a sparse file counts with its full length.

If the folder holds files of 350,000,000 bytes in total and the run takes 6.5 seconds, the output today stops after the disk image line. With the summary, one more line follows: "the folder now holds 350.0 MB; the whole run took 6.5 s". A test should pin down that this line comes last, that the status is still 0, and that files in nested folders are counted. Any script that reads the disk image line as the last line of output has to allow for the new one.

@@ -19,12 +19,30 @@
 #include "ZekDemo.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The size of all files below the folder; what cannot be read is left out.
+std::uintmax_t FolderBytes(const std::filesystem::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        const std::uintmax_t size = entry->is_regular_file(error) ? entry->file_size(error) : 0;
+        if (!error) {
+            bytes += size;
+        }
+    }
+    return bytes;
+}
 
 void PrintUsage(std::FILE* stream, const char* program)
 {
@@ -116,6 +134,10 @@
         std::printf("%s  recorder disk image, %d channels of %d s, %d pictures each, %d GPS readings\n",
                     disk.image.lexically_relative(folder).string().c_str(), disk.channels, disk.seconds,
                     disk.videoFrames, disk.gpsReadings);
+        const double totalSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("the folder now holds %.1f MB; the whole run took %.1f s\n",
+                    static_cast<double>(FolderBytes(folder)) / 1e6, totalSeconds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
